The arrivals and departures lists can disagree with the runway-end windows about the same flight. A flight whose only alert is in AlertMap_APM is a warning in the inbound window but has no shade in the arrivals list. A flight whose only alert is in AlertMap_Stationary_RPA is a warning in the outbound window but has no shade in the departures list. Both should show as warnings in their list too, because a controller who watches the list misses the alert today. The lists should also keep counting whatever their runway-end window counts when that set grows. Other shades stay as they are.

Each window has two constexpr tables of pointers to alert maps, one for warnings and one for cautions. The arrivals and departures tables are written out by hand, and so are the inbound and outbound ones. As the comment at the top says, a callsign gets its shade from the emergency squawks and the warning maps first, and then from the cautions. A map that is missing from a chain therefore fails silently: the flight gets a weaker shade or none.

Comparing the tables pair by pair shows two gaps. kInboundWarnings holds AlertMap_RMCA and AlertMap_APM, but kArrivalWarnings has nine maps and AlertMap_APM is not among them. kOutboundWarnings ends with AlertMap_Stationary_RPA, but kDepartureWarnings has ten maps and lacks that one. Every other map of the two runway-end windows, warnings and cautions alike, is already in the matching list's chain.

That pattern makes me read the gaps as slips and not as a choice. The lists are the broader view: they add taxiway and high-speed maps that the runway-end windows leave out. I see no reason why a flight should be a warning in the narrow view and plain in the broad one. AlertMap_Stationary_RPA is even counted for arrivals, so the lists do not avoid that kind in general.

The smallest fix would insert the two missing pointers into the two warning tables. That corrects today's result, but it keeps the cause, which is that the same maps are typed twice and nothing ties the copies together. The next map given to a runway-end window could be forgotten in the list in exactly the same way. A static_assert that compares the tables would catch that, but it would still leave the duplicated entries to maintain.

So I build each list table from the window table it has to contain. A small constexpr function, Joined, takes the runway-end window's table and the maps that only the list counts, and returns one std::array with both. The inbound and outbound tables stay as they are, and the arrivals and departures tables move below them because they now depend on them. I treat the cautions the same way, although their content does not change, because they have the same duplication and could drift apart just as easily.

Take a flight with the callsign ABC123, which is also its shown name, and suppose that AlertMap_APM is the only map that holds it and that it squawks no emergency code. With the present tables, the inbound chain gives Warning and the arrivals chain gives None. With the joined table, kArrivalWarnings contains AlertMap_APM, so the arrivals chain gives Warning as well. If AlertMap_ICM_Info holds the flight too, the arrivals list shows Caution today, because that map is in kArrivalCautions, and it shows Warning afterwards. That second case matters more to me, since a caution there actively understates the alert.

The departures side behaves alike. A flight held only by AlertMap_Stationary_RPA is Warning in the outbound chain and None in the departures chain today, and the joined table makes it Warning in both. The counts are easy to check: arrivals warnings go from nine maps to ten, which is two from inbound plus eight of the list's own. Departures warnings go from ten to eleven, which is eight from outbound plus three. The cautions keep their six and eight maps.

Joining changes the order of the maps inside a table: AlertMap_APM now comes second for arrivals, and AlertMap_ICM_Info comes before AlertMap_High_Speed_Info in both caution tables. The shade does not depend on that order, because one map that holds the callsign is enough, whichever it is. What must not change is the order between warnings and cautions, and the two kinds stay in separate tables. If a map ever ended up in both arguments of Joined, it would only be searched twice, with the same result.

Lifetime is the other point to check, because the chains hold spans. The comment above them relies on namespace-scope arrays, and the joined tables are still namespace-scope constexpr objects, only of type std::array. A std::span over const elements can be built from a const std::array, so the chain definitions can stay as written. The braced lists passed to Joined are temporaries, but their pointers are copied into the returned array, so no span refers to them. Everything is still evaluated at compile time, with std::copy being constexpr in C++20, which std::span already requires. The new code needs the array and cstddef headers.

Callers need no change. The traffic lists take their shade from ShadeOfShownName with the arrivals and departures chains, and the runway-end windows use ShadeOfTarget with the inbound and outbound chains. The first searches the shown names and the second the keys, and I leave that difference alone. The agreement between a list and a window therefore still assumes that the alert map's value is the name the list row shows.

A test should put one flight into AlertMap_APM alone and expect Warning from both the inbound and the arrivals chain, then do the same with AlertMap_Stationary_RPA for outbound and departures. It should repeat one case with a caution map also holding the flight, to pin that the result is Warning and not Caution. A broader test can walk each runway-end chain and check that every pointer also occurs in the list's chain, warnings against warnings and cautions against cautions. I would also check that AlertMap_APM still gives no shade for departures, so that the fix does not spread to the wrong list.

@@ -1,14 +1,17 @@
 /*
  * Keeps each list's alert chain as tables of pointers to SharedState's alert-map members and turns
- * them into a shade for a callsign. Shade checks the emergency squawks and the warning maps before
- * the cautions, so a warning always wins over a caution. The two public lookups differ only in
- * where they search: ShadeOfShownName searches the maps' values and the squawk entries'
- * second.first, ShadeOfTarget searches the keys. DrawShadedCallsign then paints the cell in the
- * chosen shade.
+ * them into a shade for a callsign. The arrivals tables contain the inbound window's tables and the
+ * departures tables contain the outbound window's, so a list counts every alert that its runway-end
+ * window counts. Shade checks the emergency squawks and the warning maps before the cautions, so a
+ * warning always wins over a caution. The two public lookups differ only in where they search:
+ * ShadeOfShownName searches the maps' values and the squawk entries' second.first, ShadeOfTarget
+ * searches the keys. DrawShadedCallsign then paints the cell in the chosen shade.
  */
 #include "display/lists/alert_shades.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/drawing_objects.h"
 #include "display/lists/list_window_frame.h"
@@ -22,20 +25,8 @@
 
 // Member pointers keep the tables constexpr while every lookup reads the current gShared through
 // gShared.*map.
-constexpr Map kArrivalWarnings[] = {&S::AlertMap_RMCA,       &S::AlertMap_Rwy_Closed, &S::AlertMap_Rwy_Type,
-                                    &S::AlertMap_Twy_Type,   &S::AlertMap_APW,        &S::AlertMap_RVM,
-                                    &S::AlertMap_Twy_Closed, &S::AlertMap_High_Speed, &S::AlertMap_Stationary_RPA};
-constexpr Map kArrivalCautions[] = {&S::AlertMap_RMCA_Info,       &S::AlertMap_Rwy_Closed_Info,
-                                    &S::AlertMap_Rwy_Type_Info,   &S::AlertMap_No_Contact_Info,
-                                    &S::AlertMap_High_Speed_Info, &S::AlertMap_ICM_Info};
-constexpr Map kDepartureWarnings[] = {&S::AlertMap_RMCA,       &S::AlertMap_No_Takeoff_Clr, &S::AlertMap_RIM,
-                                      &S::AlertMap_Rwy_Closed, &S::AlertMap_Rwy_Type,       &S::AlertMap_Twy_Type,
-                                      &S::AlertMap_APW,        &S::AlertMap_RVM,            &S::AlertMap_Twy_Closed,
-                                      &S::AlertMap_High_Speed};
-constexpr Map kDepartureCautions[] = {&S::AlertMap_RMCA_Info,       &S::AlertMap_Rwy_Closed_Info,
-                                      &S::AlertMap_Rwy_Type_Info,   &S::AlertMap_Transfer_Info,
-                                      &S::AlertMap_High_Speed_Info, &S::AlertMap_No_Taxi_Clr_Info,
-                                      &S::AlertMap_No_Push_Clr_Info, &S::AlertMap_ICM_Info};
+//
+// The runway-end windows' tables come first, because the lists' tables below are built on them.
 constexpr Map kInboundWarnings[] = {&S::AlertMap_RMCA, &S::AlertMap_APM};
 constexpr Map kInboundCautions[] = {&S::AlertMap_RMCA_Info, &S::AlertMap_Rwy_Closed_Info, &S::AlertMap_Rwy_Type_Info,
                                     &S::AlertMap_No_Contact_Info, &S::AlertMap_ICM_Info};
@@ -44,6 +35,39 @@
                                      &S::AlertMap_RVM,       &S::AlertMap_Stationary_RPA};
 constexpr Map kOutboundCautions[] = {&S::AlertMap_RMCA_Info, &S::AlertMap_Rwy_Closed_Info, &S::AlertMap_Rwy_Type_Info,
                                      &S::AlertMap_Transfer_Info, &S::AlertMap_ICM_Info};
+
+// A list's table: every map of its runway-end window, then the maps that only the list counts. A map
+// added to the window's table reaches the list as well. The order within a table does not affect the
+// shade, since one map that holds the callsign is enough.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Map, N + M> Joined(const Map (&window)[N], const Map (&listOnly)[M]) {
+  std::array<Map, N + M> joined{};
+  const auto rest = std::copy(std::begin(window), std::end(window), joined.begin());
+  std::copy(std::begin(listOnly), std::end(listOnly), rest);
+  return joined;
+}
+
+constexpr auto kArrivalWarnings = Joined(kInboundWarnings, {
+    &S::AlertMap_Rwy_Closed,
+    &S::AlertMap_Rwy_Type,
+    &S::AlertMap_Twy_Type,
+    &S::AlertMap_APW,
+    &S::AlertMap_RVM,
+    &S::AlertMap_Twy_Closed,
+    &S::AlertMap_High_Speed,
+    &S::AlertMap_Stationary_RPA,
+});
+constexpr auto kArrivalCautions = Joined(kInboundCautions, {&S::AlertMap_High_Speed_Info});
+constexpr auto kDepartureWarnings = Joined(kOutboundWarnings, {
+    &S::AlertMap_Twy_Type,
+    &S::AlertMap_Twy_Closed,
+    &S::AlertMap_High_Speed,
+});
+constexpr auto kDepartureCautions = Joined(kOutboundCautions, {
+    &S::AlertMap_High_Speed_Info,
+    &S::AlertMap_No_Taxi_Clr_Info,
+    &S::AlertMap_No_Push_Clr_Info,
+});
 
 // The spans view the namespace-scope arrays above, so the references the accessors return stay
 // valid for the whole program.
